The protocol document's test vectors are checked against sealing and opening through a session or from a payload's JSON. LanSession can also do that work apart from the session: it writes a whole "enc" frame straight from UTF-8 text, opens one to UTF-8 bytes, and puts frames sealed at the same time back into counter order. None of that is compared with the document here, so it could drift from the published bytes unnoticed. Check it against the documented stale, unpair, last, enc, keep-alive and responder frames, including the highest counter and frames that finish sealing out of order.

The document test exists so that another implementation can trust the published bytes. For sealed frames, the present checks go through LanSession::sealPayload and LanSession::openPayload, or through the seal and open methods of a session. The stale frame shows the pattern: its payload is opened with openPayload at counter 0, the plaintext is compared, and then the responder is expected to refuse it. In each of these checks the frame passes through a JSON payload and a QString.

LanSession has a second way to the same bytes. sealFrame takes a key, a counter and UTF-8 text and writes the whole "enc" frame without building its JSON, and its header promises the form TcpMessage::encode() gives. openDataUtf8 is the counterpart that keeps the plaintext as bytes. LanSyncService sends snapshots as sealed messages of about 1 MiB, so this is probably the way most real traffic takes. A frame writer that assembles text by hand is exactly the kind of code that can differ from the JSON writer in member order, number form or escaping.

I add a helper, expectSameAwayFromSession, beside the other small helpers. It takes a key, a counter, a plaintext and a documented line. It seals the UTF-8 text with sealFrame and compares the whole line, then opens the documented payload with openDataUtf8 and compares both the bytes and the counter. It is a void function, so ASSERT_TRUE can stop it before an empty optional is dereferenced, and a SCOPED_TRACE with the plaintext says which frame failed.

The helper also opens the same payload with a minimum one above its counter and expects a refusal. An opener that ignored the minimum would still return the right plaintext, so the successful case alone would not reveal it. At the largest 64-bit counter that minimum would wrap round to 0 and make the frame acceptable again, so the helper leaves the check out there.

I call it for three frames in the main vector test. The stale frame gives counter 0 in the initiator's direction, the unpair notice gives counter 1 under the responder's key, and the last frame gives the largest counter. The calls are static and take copies of the keys, so no session's counter moves. That matters because the surrounding checks depend on which counters the sessions have already used: the stale frame must still be refused by the responder, and isSpent must still be false just before the last frame is opened.

The last frame is the most telling input. Its counter is 18446744073709551615. Suppose sealFrame formatted the counter as a signed number: it would write -1. The present lines would still pass, because lastSealed comes from sealPayload and is encoded by encFrame. With the new call, the line from sealFrame is compared with last.wire and the test fails. A correct sealFrame gives the documented line, and opening it reports the same large counter.

The static functions do not cover how a session hands out and takes back this work, so I add a separate test for that. An initiator built from the documented keys receives wire.2 and wire.5 and is then established. It takes two seal jobs, which should carry counters 1 and 2, since its confirmation used 0. I hand back the keep-alive at counter 2 first and expect nothing to be due. Then I hand back the enc text at counter 1 and expect enc.wire followed by keep_alive.wire. If sealed simply returned whatever it was given, the first answer would hold one frame instead of none.

The same session then opens responder.enc.1 and responder.enc.2. For each one it asks for an open job, opens the payload with openDataUtf8 and reports the counter with opened. The first report must be accepted and a second report of the same counter refused, because a session must take a counter once however the work was divided. Asking for a fresh job in each round also means that the second frame is opened with the minimum the first one left behind.

I considered replacing the existing sealPayload and openPayload calls with the new helper, which would be shorter. That would lose the coverage of the JSON functions, and the point is that both ways agree with the document. I also considered running the job order through the sessions of the main test. Its frames have to use their counters in a fixed sequence, so extra jobs there would shift the later documented bytes. A session of its own avoids that.

Nothing else has to change: the vectors needed are already in use by name, and the functions are declared in the session header. A missing vector cannot slip through the byte comparisons, because a sealed frame is never an empty line and an empty line has no payload to open. What the tests should pin down is the exact text of a frame, the exact bytes of its plaintext, the counter reported on opening, and the order in which frames leave.

@@ -89,6 +89,26 @@
         .value_or(X25519KeyPair());
 }
 
+// Checks a documented frame against the functions that work without a session: the frame written
+// straight from UTF-8 is the documented line, and that line opens to the same bytes.
+void expectSameAwayFromSession(const QByteArray &key, std::uint64_t counter, const QString &plaintext,
+                               const QString &wire) {
+    SCOPED_TRACE(plaintext.toStdString());
+    const QByteArray utf8 = plaintext.toUtf8();
+    const auto frame = LanSession::sealFrame({.key = key, .counter = counter}, utf8);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(QString::fromUtf8(*frame), wire);
+    const auto opened =
+        LanSession::openDataUtf8({.key = key, .minimumCounter = counter}, payloadOf(wire));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plaintext, utf8);
+    EXPECT_EQ(opened->counter, counter);
+    // One above the largest counter would wrap round to 0, which refuses nothing.
+    if (counter == std::numeric_limits<std::uint64_t>::max()) return;
+    EXPECT_FALSE(
+        LanSession::openDataUtf8({.key = key, .minimumCounter = counter + 1}, payloadOf(wire)));
+}
+
 // One pair of sessions goes through the whole exchange, and the order of the steps counts. Sealing
 // uses up a counter and opening takes one, so a frame added or moved shifts the counters of those
 // after it, and their documented bytes no longer match.
@@ -178,6 +198,7 @@
     // from the used counter and not from a damaged frame.
     ASSERT_TRUE(opensAlone);
     EXPECT_EQ(opensAlone->plaintext, stale);
+    expectSameAwayFromSession(keys->initiatorToResponder, 0, stale, v["stale.wire"]);
     EXPECT_FALSE(responder.open(payloadOf(v["stale.wire"])));
 
     const QString plaintext = v["enc.plaintext"];
@@ -202,6 +223,7 @@
         LanSession::openPayload(keys->responderToInitiator, 1, "enc", payloadOf(v["unpair.wire"]));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->plaintext, notice);
+    expectSameAwayFromSession(keys->responderToInitiator, 1, notice, v["unpair.wire"]);
 
     // The keep-alive every device sends on a trusted session, here the initiator's next frame.
     const QString keepAlive = v["keep_alive.plaintext"];
@@ -222,6 +244,7 @@
     auto lastSealed = LanSession::sealPayload(keys->initiatorToResponder, kLast, "enc", last);
     ASSERT_TRUE(lastSealed);
     EXPECT_EQ(encFrame(*lastSealed), v["last.wire"]);
+    expectSameAwayFromSession(keys->initiatorToResponder, kLast, last, v["last.wire"]);
     EXPECT_FALSE(responder.isSpent());
     EXPECT_EQ(responder.open(payloadOf(v["last.wire"])), last);
     EXPECT_TRUE(responder.isSpent());
@@ -363,6 +386,45 @@
     // refused as repeats.
     EXPECT_EQ(responder.open(payloadOf(v["enc.wire"])), v["enc.plaintext"]);
     EXPECT_EQ(initiator.open(payloadOf(v["responder.enc.1.wire"])), v["responder.enc.1.plaintext"]);
+}
+
+// A session may hand out the sealing and opening of its frames. The documented frames hold then
+// too, and leave in the order of their counters whichever is finished first.
+TEST(LanProtocolDocumentTest, TheDocumentedFramesHoldWhenTheSessionHandsOutTheWork) {
+    Vectors v = vectorsFromDocument();
+    const auto frameOf = [&](const QString &name) {
+        return TcpMessage::fromJson(WireJsonCodec::decode(v[name].toStdString())).value_or(TcpMessage());
+    };
+    LanSession initiator(
+        QStringLiteral("i"), LanRole::initiator,
+        {keyOf(v, QStringLiteral("initiator.static")), v["initiator.device_id"], v["initiator.device_name"]},
+        keyOf(v, QStringLiteral("initiator.ephemeral")));
+    initiator.handle(frameOf(QStringLiteral("wire.2")));
+    ASSERT_TRUE(initiator.handle(frameOf(QStringLiteral("wire.5"))).established);
+
+    // Counters 1 and 2, as the confirmation used 0.
+    const auto first = initiator.sealJob();
+    const auto second = initiator.sealJob();
+    ASSERT_TRUE(first && second);
+    const auto early = LanSession::sealFrame(*second, v["keep_alive.plaintext"].toUtf8());
+    EXPECT_TRUE(initiator.sealed(second->counter, early).empty()) << "the lower counter is still out";
+    const auto late = LanSession::sealFrame(*first, v["enc.plaintext"].toUtf8());
+    QStringList due;
+    for (const QByteArray &frame : initiator.sealed(first->counter, late))
+        due.append(QString::fromUtf8(frame));
+    EXPECT_EQ(due, (QStringList{v["enc.wire"], v["keep_alive.wire"]}));
+
+    for (const QString &name : {QStringLiteral("responder.enc.1"), QStringLiteral("responder.enc.2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto job = initiator.openJob();
+        ASSERT_TRUE(job);
+        const auto opened = LanSession::openDataUtf8(*job, payloadOf(v[name + QStringLiteral(".wire")]));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->plaintext, v[name + QStringLiteral(".plaintext")].toUtf8());
+        // The session takes the counter once; the same one again is a repeat.
+        EXPECT_TRUE(initiator.opened(opened->counter));
+        EXPECT_FALSE(initiator.opened(opened->counter));
+    }
 }
 
 // A page member left out keeps the receiver's value; the same member written null does not.
